Add an --on-disk option to the save check benchmark. An original small enough to be kept in memory is measured only that way today, so timing the path that copies it to a file takes a workbook above the 64 MiB limit, and the output doesn't say which way was used. With --on-disk, each workbook that fits in memory should get a second line with its original kept as a copy on disk. Every line, with or without the option, should say where the original was kept, so the two costs can be compared for the same workbook.

The benchmark calls KeptOriginal::keep with the workbook and work.path(), and leaves the third parameter at its default. That default is KeptOriginal::kMemoryLimit, which is 64 shifted left by 20, or 67,108,864 bytes. An original up to that size stays in memory, and a bigger one is copied into the spill folder. The call therefore picks one of two quite different paths by file size alone, and the printed line gives no hint which one it was.

This matters because the path affects all three timings. Keeping in memory reads the workbook into a string, while keeping on disk produces a second file. Afterwards save_hazards and check_save both work from kept.source(), which can hold either bytes or a path. Someone who wants to know what the disk path costs must find a workbook above the limit today, and then has no in-memory figure for the same workbook to set beside it.

The keep function already takes a memory_limit, so nothing outside the benchmark has to change. A limit of 0 sends any workbook with content to disk. I make this an option instead of always measuring both ways, because a second pass repeats all kRounds rounds for the workbook, and a plain run should keep its present amount of work. A configurable limit in bytes would be more general, but the question here is memory against disk, and a number would leave the user to work out which values switch the path.

Rather than nest a second loop around the rounds, I plan the runs first. A Run pairs a workbook with its memory limit, and plan_runs returns them in output order: the normal run for a workbook, directly followed by its disk run if there is one. The measuring loop then goes over runs instead of books, and its timing points stay where they are. The two lines for one workbook end up next to each other, which is where a reader wants them.

A workbook above the limit is already copied to disk in its normal run, so a second line would only repeat the same measurement. plan_runs therefore adds the disk run only when fs::file_size(book) is at most kMemoryLimit. The comparison includes equality because the limit is documented as the largest size that is kept in memory. A workbook of exactly 67,108,864 bytes gets both runs, and one that is a single byte bigger gets one.

As an example, take the arguments --on-disk small.xlsx, where small.xlsx has 200,000 bytes. Under the present lines, --on-disk itself goes into books as if it were a workbook, and keep most likely throws for it because there is no such file. Under the new lines, small.xlsx gets one line with memory in the "kept in" column and a second with disk. If small.xlsx is passed alone, it gets the single memory line. A workbook of 100,000,000 bytes gets one disk line whether or not the option is given. The option may stand anywhere among the arguments, and without workbooks it applies to the two that the benchmark makes itself.

I take the value of the new column from kept.in_memory() instead of deriving it from the limit, so the output reports what keep really did. The call comes after t3, so it falls in none of the measured intervals. The column appears in plain runs too, since a workbook above the limit is otherwise just as ambiguous there. Anything that parses this output by column position would have to allow for it, and the header line changes along with the rows.

The copies also need a suitable place. The generated workbooks are written to work.path(), and with the option they are spilled as well, so copies would land in the same folder as their sources. I don't want to depend on how keep names a copy, so they go into a spill subfolder, which TempDir removes with everything else. One limit of the figures belongs in the usage comment: the copy has only just been written, so the reads that follow probably come from the system's file cache and say little about a cold disk.

Two small effects remain. A workbook whose name is literally --on-disk now has to be passed as ./--on-disk. With the option, a missing workbook makes fs::file_size throw before any workbook is measured, whereas keep fails on it later in a plain run; neither failure is caught in main, so I leave that alone. Timings are no basis for a test, but the shape of the output is: one memory line per small workbook without the option, a memory line followed by a disk line with it, and no second line above the limit.

@@ -3,7 +3,13 @@
 // package and comparing them. Both are
 // the same file here; that is the whole work of a check that finds nothing.
 //
-//   bench_save_check [workbook ...]
+//   bench_save_check [--on-disk] [workbook ...]
+//
+// Each line says where the original was kept: in memory up to
+// KeptOriginal::kMemoryLimit bytes, as a copy on disk above that. With
+// --on-disk, a workbook that fits in memory gets a second line with its
+// original kept on disk. That copy has just been written, so reading it
+// mostly measures the system's file cache, not a cold disk.
 //
 // Without workbooks it makes two: the feature sample of the save check's
 // tests (every kind of thing it looks at) and a data workbook of 3 sheets
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the output: a workbook, and the size up to which its original
+// is kept in memory.
+struct Run {
+    fs::path book;
+    std::uintmax_t memory_limit;
+};
+
+// Every workbook with the limit a save uses; with `on_disk`, those within
+// that limit once more with a limit of 0, which sends the original to disk.
+std::vector<Run> plan_runs(const std::vector<fs::path>& books, bool on_disk) {
+    using orvalde::save_check::KeptOriginal;
+    std::vector<Run> runs;
+    for (const auto& book : books) {
+        runs.push_back({book, KeptOriginal::kMemoryLimit});
+        if (on_disk && fs::file_size(book) <= KeptOriginal::kMemoryLimit) runs.push_back({book, 0});
+    }
+    return runs;
 }
 
 fs::path write_data_workbook(const fs::path& folder) {
@@ -56,20 +83,32 @@
 int main(int argc, char** argv) {
     orvalde::testing::TempDir work("bench-save-check");
     std::vector<fs::path> books;
-    for (int i = 1; i < argc; ++i) books.emplace_back(argv[i]);
+    bool on_disk = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--on-disk") {
+            on_disk = true;
+        } else {
+            books.emplace_back(argv[i]);
+        }
+    }
     if (books.empty()) {
         books.push_back(orvalde::testing::write_sample_workbook(work.path()));
         books.push_back(write_data_workbook(work.path()));
     }
 
-    std::printf("%-28s %10s %10s %10s %10s %s\n", "workbook", "bytes", "keep ms", "hazards ms", "check ms",
-                "(median of 50)");
-    for (const auto& book : books) {
+    // Copies get a folder of their own, apart from the workbooks made above.
+    const auto spill_folder = work / "spill";
+    fs::create_directory(spill_folder);
+
+    std::printf("%-28s %10s %-7s %10s %10s %10s %s\n", "workbook", "bytes", "kept in", "keep ms", "hazards ms",
+                "check ms", "(median of 50)");
+    for (const auto& [book, memory_limit] : plan_runs(books, on_disk)) {
+        bool in_memory = true;
         std::vector<double> keep_ms, hazards_ms, check_ms;
         std::size_t findings = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto t0 = Clock::now();
-            const auto kept = orvalde::save_check::KeptOriginal::keep(book, work.path());
+            const auto kept = orvalde::save_check::KeptOriginal::keep(book, spill_folder, memory_limit);
             const auto t1 = Clock::now();
             findings = orvalde::save_check::save_hazards(kept.source()).size();
             const auto t2 = Clock::now();
@@ -78,9 +117,11 @@
             keep_ms.push_back(ms(t1 - t0));
             hazards_ms.push_back(ms(t2 - t1));
             check_ms.push_back(ms(t3 - t2));
+            in_memory = kept.in_memory();
         }
-        std::printf("%-28s %10ju %10.3f %10.3f %10.3f%s\n", book.filename().string().c_str(), fs::file_size(book),
-                    median(keep_ms), median(hazards_ms), median(check_ms), findings ? "  (findings!)" : "");
+        std::printf("%-28s %10ju %-7s %10.3f %10.3f %10.3f%s\n", book.filename().string().c_str(), fs::file_size(book),
+                    in_memory ? "memory" : "disk", median(keep_ms), median(hazards_ms), median(check_ms),
+                    findings ? "  (findings!)" : "");
     }
     return 0;
 }
